The outgoing subscription tests cover a SUBSCRIBE being answered, NOTIFYs being reported, and the un-SUBSCRIBE, but not a subscription that is extended. Please cover a refresh with a non-zero Expires: once the peer accepts it, the subscription should keep its ids and still take NOTIFYs in the same dialog. A NOTIFY with a pending state should be covered too, because watchers awaiting approval depend on it.

The opening comment sums up the outgoing side of these tests as a SUBSCRIBE that is answered, a NOTIFY that is answered and reported, and an un-SUBSCRIBE in the dialog. The ordinary middle of a subscription's life, the refresh that extends it, is missing from that list. SubscribeBuildRefresh and SubscribeSendRefresh serve both purposes, and only an Expires of 0 makes the request an un-SUBSCRIBE. A stack that treated each accepted refresh as an ending could therefore go unnoticed by tests that only send 0. The application would then lose a subscription it had just extended.

I want one separate test that follows a subscription through a refresh. The ChallengedSubscriptionStaysForItsRetry test is a natural neighbour, since it also concerns a subscription that must survive. Stretching an existing test that ends with an un-SUBSCRIBE would mix two outcomes, and a failure would be harder to place. The fixture's Subscribe, Contact and NotifyText helpers already supply the messages, so no new helper is needed. I set Expires explicitly on the built request, so the test does not rest on whatever default the stack chooses for a refresh.

The first NOTIFY can carry a second gap at little cost. SubscriptionState has a kPending value next to kActive and kTerminated, and a notifier uses the pending state while a watcher awaits approval. Sending "pending;expires=600" with CSeq 1 should give an event whose ss_status is kPending. After the refresh, "active;expires=300" with CSeq 2 should give kActive. That is also the realistic order, because approval often arrives after the subscription has been set up. The peer waits for the 200 to the first NOTIFY before the refresh goes out, so that this answer cannot be mistaken later for the answer to the second NOTIFY.

For the refresh itself, the application sets Expires to "300" and the peer must receive exactly that value. The peer accepts with a 200 that also grants 300 seconds. The next kSubscriptionAnswered event must then carry the same sid that Subscribe returned and the same did as the first answer. With an Expires of "0" the same calls would ask for the end of the subscription, so the non-zero value is the whole point of the scenario. The second NOTIFY must be reported with the same did and answered 200, which shows that the dialog is still usable and not merely that the refresh was accepted.

I also collect the event types from the refresh up to the second NOTIFY and check that kSubscriptionReleased is not among them. This check has a limit: after an un-SUBSCRIBE the stack waits 64*T1 for the last NOTIFY, which is 32 seconds at the default T1 of 500 ms, so a wrongly scheduled release could come long after the test is over. Waiting that long is not worth it here, and the check still catches an immediate release. The opening comment should mention the refresh as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subscriptions and out-of-dialog requests against a raw socket: SUBSCRIBE answered, NOTIFY
-// answered and reported, un-SUBSCRIBE in the dialog; an incoming SUBSCRIBE answered and followed by
-// NOTIFYs; PUBLISH entity tags and the new PUBLISH after 412.
+// answered and reported, a refresh and an un-SUBSCRIBE in the dialog; an incoming SUBSCRIBE
+// answered and followed by NOTIFYs; PUBLISH entity tags and the new PUBLISH after 412.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,47 @@
     }
 }
 
+// A refresh with a non-zero Expires extends the subscription: its ids stay the same and NOTIFYs in
+// the dialog are still reported.
+TEST_F(SipSubscriptionTest, RefreshedSubscriptionKeepsItsDialog)
+{
+    RawPeer peer;
+    SipMessage got;
+    const int sid = Subscribe(peer, &got);
+    ASSERT_TRUE(got);
+    peer.SendTo(AnswerText(got, 200, "OK", Contact(peer) + "Expires: 600\r\n"), stack.ListenPort());
+    auto answered = WaitFor(stack, SipEventType::kSubscriptionAnswered);
+    ASSERT_TRUE(answered);
+    peer.SendTo(NotifyText(peer, got, 1, "pending;expires=600"), stack.ListenPort());
+    auto pending = WaitFor(stack, SipEventType::kSubscriptionNotify);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->ss_status, SubscriptionState::kPending);
+    ASSERT_TRUE(peer.ReceiveAnswer(200));
+
+    SipMessage next;
+    ASSERT_EQ(stack.SubscribeBuildRefresh(answered->did, &next), kSipOk);
+    next.SetHeader("Expires", "300");
+    ASSERT_EQ(stack.SubscribeSendRefresh(answered->did, std::move(next)), kSipOk);
+    SipMessage refresh = peer.ReceiveRequest("SUBSCRIBE");
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh.Header("Expires").value_or(""), "300");
+    peer.SendTo(AnswerText(refresh, 200, "OK", Contact(peer) + "Expires: 300\r\n"),
+                stack.ListenPort());
+    std::vector<SipEventType> seen;
+    auto refreshed = WaitFor(stack, SipEventType::kSubscriptionAnswered, 3000, &seen);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->sid, sid);
+    EXPECT_EQ(refreshed->did, answered->did);
+
+    peer.SendTo(NotifyText(peer, got, 2, "active;expires=300"), stack.ListenPort());
+    auto active = WaitFor(stack, SipEventType::kSubscriptionNotify, 3000, &seen);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->did, answered->did);
+    EXPECT_EQ(active->ss_status, SubscriptionState::kActive);
+    EXPECT_TRUE(peer.ReceiveAnswer(200));
+    EXPECT_FALSE(test::Contains(seen, SipEventType::kSubscriptionReleased));
+}
+
 TEST_F(SipSubscriptionTest, ChallengedSubscriptionStaysForItsRetry)
 {
     RawPeer peer;
